The opaque-bounds test claims to compare the player's artwork, but some of it is never drawn. The state labelled "uneven, next hovered" hovers nothing: its pointer sits far below the row of buttons. The other four buttons are not tried hovered at all, and the titles of tracks 2, 4 and 6 appear in no state. A wrong crop in any of these would go unnoticed. Compare frames that between them show every image the renderer holds and each button hovered, and make the test fail if a state misses its button or an image is left out.

The test draws a list of player states twice, once with whole images and once with opaque bounds only, and expects identical frames. Its worth depends on what those states put on the screen. If an image is in none of the frames, or a button never enters the hovered state, the comparison says nothing about it and still passes. So the first thing to check is what the five present states really show.

The hovered state is the clearest fault. Its flag makes the loop call `screen->hitTest(105, 250)`, while the states without it call `screen->hitTest(200, 250)`. The buttons are 30 × 30 and placed at y 10, with the next button at x 90, and a button counts as hovered only when the pointer is strictly inside it. The x of 105 is right, but a y of 250 is 210 units below the buttons' bottom edge. Both calls therefore leave every button unhovered, and the label "uneven, next hovered" describes something that does not happen.

The titles have a quieter gap. The five states select tracks 0, 3, 7, 1 and 5, and the playlist has eight tracks, so the title images for tracks 2, 4 and 6 are never compared. Each title has its own artwork and therefore its own opaque rectangle. A rectangle that is one texel too tight on one of those three images would change the picture without failing this test.

Changing 250 to 25 would repair the one label, but it would leave the cause in place: the test never asks whether the pointer hit anything. I prefer a fixture method, `pointAt`, which takes the button to hover, or no button. It computes the middle of the button from the button's own position and size, so the test keeps no second copy of the coordinates. For the next button that gives 90 + 15 = 105 and 10 + 15 = 25, which is strictly inside.

After the hit test, `pointAt` goes through all the buttons and expects `hovered` to be true for the requested one and false for the rest. With no button requested, it expects false for all of them. Called with `nextButton`, the old coordinates would fail here, because the next button would report false where true is expected. The pointer position for the states without a hover stays at (200, 250), so those frames keep the pointer where it is now.

The state table then needs to say which button is hovered rather than whether the next one is. An `std::optional<ButtonIndex>` expresses that directly, with `std::nullopt` for none, and avoids an invented sentinel value in an enum that the player owns. The five existing states keep their levels, tracks and paused flags; only the fourth changes what it draws, since it now really hovers the next button. Five further states hover the other four buttons, with play/pause hovered both while playing and while paused because its image differs between the two. Three of these states select tracks 2, 4 and 6.

A longer table could go stale in the same way as the present one, for instance when another image is added. So the test also records which images the described frames contain. `imagesIn` collects the two halves, the logo, the title and the five button images from a `FrameView`, and the loop merges them into `shown`. After the loop, each index below `renderer.imageCount()` must be in that set. With the present table, the index of track 2's title would be missing and its number reported; with the new states, it is there.

The order inside the loop matters for this record. The images are collected after `togglePause`, because the paused states show a different play/pause image from the playing ones, and collecting earlier would miss it. The view comes from `screen->frameView()`, the description meant for the renderer, so the record follows the player's own choice between a button's normal and alternate image. The additional call asks the engine for levels, length and position once more, which should be harmless because the recording engine answers from fixed values.

I considered checking each image in isolation by drawing it in a hand-built `FrameView`. That would reach every image with less reliance on the player's logic, but it would lose the layering of halves, logo, title and buttons that the present test exercises, and it would duplicate the layout. Selecting tracks and moving the pointer keeps the frames the ones that the player itself produces. It also works for every side the suite is instantiated with, 400, 800, 600 and 1000. The pointer uses the window's own units rather than physical pixels, so `pointAt` needs no scaling.

The pixel comparison itself stays as strict as it is: the same `samePixels` call runs for each state, and the state's label is still attached to a failure. What I am adding is evidence that the comparison has something to look at. I expect the new frames to match, because the opaque rectangle is defined to hold every pixel whose alpha is not 0 and the part is drawn with the same texture coordinates as the whole. That still has to be confirmed by running the suite at all four sides, particularly at 600 and 1000, where linear filtering is involved.

@@ -1,7 +1,9 @@
 // Drawing each image over its opaque bounds only gives the same frame, pixel for pixel, as
 // drawing every image whole; with the product's own artwork, whose edges are soft, at scale 1
 // with the 1× images, at 2 with the 2× ones, and at scales in between and above, where linear
-// filtering reaches past the opaque texels.
+// filtering reaches past the opaque texels. The frames compared show, between them, every image
+// the renderer holds and each button hovered.
+#include "player/button.h"
 #include "player/layout.h"
 #include "player/player_screen.h"
 #include "support/gl_test_context.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
                                          << first / static_cast<std::size_t>(width) << ")";
 }
 
+// The images a frame shows, by their place in the renderer's list.
+std::set<std::size_t> imagesIn(const FrameView& view) {
+    std::set<std::size_t> images{view.leftHalfImage, view.rightHalfImage, view.logoImage, view.titleImage};
+    for (const ButtonView& button : view.buttons) images.insert(button.image);
+    return images;
+}
+
 // The drawable's side in physical pixels: 400 units at scales 1, 2, 1.5 and 2.5.
 class Coverage : public ::testing::TestWithParam<int> {
 protected:
@@ -49,6 +60,20 @@
     std::vector<std::uint8_t> drawn(::Coverage coverage) {
         screen->frameRenderer()->draw(screen->frameView(), coverage);
         return gl.pixels();
+    }
+
+    // Puts the pointer in the middle of `button`, or where there is no button, and checks that
+    // exactly that button is hovered.
+    void pointAt(std::optional<ButtonIndex> button) {
+        const auto& buttons = screen->pointerControls().buttons();
+        if (button) {
+            const Button& b = buttons[*button];
+            screen->hitTest(b.x + b.width / 2, b.y + b.height / 2);
+        } else {
+            screen->hitTest(200, 250);
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i].hovered, button == static_cast<ButtonIndex>(i)) << "button " << i;
     }
 
     GlTestContext gl{GetParam(), GetParam()};
@@ -71,23 +96,35 @@
     const struct {
         const char* what;
         std::uint16_t left, right;
-        bool hoverNext, paused;
+        std::optional<ButtonIndex> hovered;
+        bool paused;
         int track;
     } states[] = {
-        {"silent", 0, 0, false, false, 0},
-        {"half", 7500, 7500, false, false, 3},
-        {"full", 15000, 15000, false, false, 7},
-        {"uneven, next hovered", 15000, 7500, true, false, 1},
-        {"paused", 0, 7500, false, true, 5},
+        {"silent", 0, 0, std::nullopt, false, 0},
+        {"half", 7500, 7500, std::nullopt, false, 3},
+        {"full", 15000, 15000, std::nullopt, false, 7},
+        {"uneven, next hovered", 15000, 7500, nextButton, false, 1},
+        {"paused", 0, 7500, std::nullopt, true, 5},
+        {"previous hovered", 7500, 15000, previousButton, false, 2},
+        {"close hovered", 7500, 0, closeButton, false, 4},
+        {"minimise hovered", 15000, 0, minimizeButton, false, 6},
+        {"playing, play/pause hovered", 7500, 7500, playPauseButton, false, 0},
+        {"paused, play/pause hovered", 7500, 7500, playPauseButton, true, 3},
     };
+    std::set<std::size_t> shown;
     for (const auto& s : states) {
         engine.levelResult = (std::uint32_t{s.right} << 16) | s.left;
         screen->selectTrack(s.track);
-        screen->hitTest(s.hoverNext ? 105 : 200, 250);
+        pointAt(s.hovered);
         if (s.paused) screen->togglePause();
+        shown.merge(imagesIn(screen->frameView()));
         EXPECT_TRUE(samePixels(drawn(::Coverage::wholeImages), drawn(::Coverage::opaqueBounds), side)) << s.what;
         if (s.paused) screen->togglePause();
     }
+
+    // An image in none of the frames would have been compared with nothing.
+    for (std::size_t image = 0; image < renderer.imageCount(); ++image)
+        EXPECT_TRUE(shown.contains(image)) << "image " << image << " is in none of the frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Coverage, ::testing::Values(400, 800, 600, 1000),
